In the users file, a quoted value written directly after the equals sign is misread. `password="secret"` stores the quote characters as part of the password, and `password="a#b"` is cut at the `#`, so the user cannot log in although the file loads without a complaint. A quoted or escaped value that begins with `=`, as in `password "=abc"`, loses that first character. A value should read the same with or without blanks around the equals sign, including the faults: a quote left open after `password=` should be reported. Lines without such values should keep their meaning.

The fault comes from the order of two steps. ParseUsers passes each line to SplitProtocolLine first, and only afterwards does KeyAndValues look for the `=` in the finished words. By then the quotes and escapes have been resolved, or have failed to be recognised, so KeyAndValues cannot tell a separator from a character that belongs to a value.

The protocol's word rules make this visible. A `"` quotes a word only when it stands at the start of that word, and inside an unquoted word it is an ordinary byte. In `password="secret"` the word starts at the `p`, so the whole text is one unquoted word with two ordinary quote characters in it. KeyAndValues cuts it at the `=` and hands on the value with both quotes still there.

The `#` case is worse because part of the value vanishes. For `password="a#b"` the splitter is not inside quotes when it reaches the `#`, so it treats the rest as a comment. The only word is `password="a`, and the stored password becomes `"a`, two characters long. No fault is raised, because exactly one value is present.

The opposite mistake sits in the second half of KeyAndValues. For `password "=abc"` the splitter correctly gives the words `password` and `=abc`. KeyAndValues then sees that the second word starts with `=`, takes it for the separator and erases it, so the password is `abc`. The administrator quoted the character precisely to keep it, and so did one who wrote `\=abc`.

I considered stripping a pair of quotes from the value after the cut. That would mend `password="secret"`, but not `password="a#b"`, where the text is already gone, nor `instcmds="a b"`, where the value is already in two words. It would also do nothing for the lost `=`. The decision has to be made on the raw line.

Changing SplitProtocolLine so that `=` ends a word is not right either. It serves the network protocol, where `=` has no such role, and the session code probably depends on it. The `=` between key and value is a matter of the users file, so the knowledge of it should stay here.

So I look for the separator in the raw line before splitting it. FindSeparator passes over the first word, quoted or plain, then over blanks, and accepts an `=` only at that point. SplitSetting puts a blank in its place and calls SplitProtocolLine once. Every quoting, escape and comment rule for the values then comes from the one existing splitter, and the value really starts a word.

Replacing one byte by one byte has a useful side effect: the length of the line does not change. The kTooLong check therefore still applies to the line as the administrator wrote it. Splitting the key and the values as two separate pieces would need a length check of its own, and it would need some rule for joining two error results.

Tracing `password="a#b"` through the new code, the key ends at index 8, which is also where the `=` stands, so FindSeparator gives 8. The text becomes `password "a#b"` and the words are `password` and `a#b`. For `password "=abc"` the first byte after the blank is a `"` at index 9, so there is no separator, the line is split as it is, and the password is `=abc`.

Some odd spellings work today and should go on working. `"password=x"`, with the whole setting in quotes, is cut at its `=` by the present code, as is `password\=x`. FindSeparator declines when the key itself holds a quoted or escaped `=`, or when nothing comes before the `=`. SplitSetting keeps the old cut of the first word for those lines. That also keeps a value out of the "unknown setting" text, which shows the key.

Section lines need care, because `[a=b]` is a legal user name today. ReadLine therefore tests SectionName on the untouched line before it treats anything as a setting. When that first split reports an error its words are empty, so SectionName gives nothing and the line goes on to SplitSetting. I must not report the error of the first split: `password="a "` looks like an open quote there, yet it is fine once the separator is a blank.

This means that the split error belongs in ReadLine, so LineFault has to stand above it, with its texts unchanged. ReadLine still reports a split error before it complains about a setting ahead of the first section, and a line with no words still gives no fault. ParseUsers is left with cutting the text into lines and prefixing the file name and line number.

Some files will notice the difference. `password="secret` loads today with a leading quote in the password, and it will now stop with "a quote is not closed". `password="a"b` becomes two values and is refused. Anyone who really wants a quote character at the start of a password has to escape it. All of this matches what the same values already give with blanks around the `=`, and LoadUsers passes such faults on from ParseUsers.

A test should pin each spelling against its spaced twin: `password="secret"`, `password ="secret"` and `password = "secret"` all let the user in with `secret`. It should also cover `a#b`, a password of `=abc` without a separator, `instcmds="test.battery.start"`, the open quote with its line number, and `password==x`, which still gives `=x`. The section `[a=b]` and the fully quoted `"password=x"` belong there too, since they guard the behaviour that must not move.

@@ -15,19 +15,64 @@
 
 using Words = std::vector<std::string>;
 
+// The bytes that separate words, as SplitProtocolLine takes them.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first place from `at` on that is not a blank.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// The place after the quoted word whose opening '"' is at `at`; the line's
+// end when the quote is not closed.
+std::size_t SkipQuotedKey(std::string_view line, std::size_t at) {
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\') ++at;
+  }
+  return std::min(at + 1, line.size());
+}
+
+// The place where the unquoted key that starts at `at` ends: a blank, a
+// comment, an unescaped '=' or the line's end.
+std::size_t SkipPlainKey(std::string_view line, std::size_t at) {
+  while (at < line.size() && !IsBlank(line[at]) && line[at] != '#' && line[at] != '=') {
+    at += line[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at, line.size());
+}
+
+// Where the '=' between the key and its values stands in the raw line; npos
+// when there is none, no key comes before it, or the key itself holds a
+// quoted or escaped '='.
+std::size_t FindSeparator(std::string_view line) {
+  const std::size_t start = SkipBlanks(line, 0);
+  const bool quoted = start < line.size() && line[start] == '"';
+  const std::size_t end = quoted ? SkipQuotedKey(line, start) : SkipPlainKey(line, start);
+  const std::string_view key = line.substr(start, end - start);
+  if (key.empty() || key.find('=') != std::string_view::npos) return std::string_view::npos;
+  const std::size_t next = SkipBlanks(line, end);
+  return next < line.size() && line[next] == '=' ? next : std::string_view::npos;
+}
+
 // [key, value...] from "key = value", "key=value", "key =value" or "key value".
-Words KeyAndValues(Words words) {
-  if (const std::size_t equals = words[0].find('='); equals != std::string::npos) {
-    std::string value = words[0].substr(equals + 1);
-    words[0].resize(equals);
-    if (!value.empty()) words.insert(words.begin() + 1, value);
-    return words;
-  }
-  if (words.size() > 1 && words[1].starts_with('=')) {
-    words[1].erase(0, 1);
-    if (words[1].empty()) words.erase(words.begin() + 1);
-  }
-  return words;
+// The separator is found before the line is split, and split as a blank: a
+// '"' right after it opens a quoted value, and a quoted '=' stays in its value.
+SplitLine SplitSetting(std::string_view line) {
+  std::string text(line);
+  if (const std::size_t equals = FindSeparator(line); equals != std::string_view::npos) text[equals] = ' ';
+  SplitLine setting = SplitProtocolLine(text);
+  if (setting.words.empty()) return setting;
+  // No key has an '=' in its name: one that FindSeparator left ends it too.
+  std::string& key = setting.words[0];
+  if (const std::size_t equals = key.find('='); equals != std::string::npos) {
+    const std::string value = key.substr(equals + 1);
+    key.resize(equals);
+    if (!value.empty()) setting.words.insert(setting.words.begin() + 1, value);
+  }
+  return setting;
 }
 
 // Each rule reads the values (words after the key) into the rights; an
@@ -98,8 +143,8 @@
   return words[0].substr(1, words[0].size() - 2);
 }
 
-std::string ReadSetting(const Words& words, UserRights& rights) {
-  const Words setting = KeyAndValues(words);
+// `setting` is [key, value...], as SplitSetting gives it.
+std::string ReadSetting(const Words& setting, UserRights& rights) {
   const std::string key = LowerWord(setting[0]);
   for (const SettingRule& rule : kSettings) {
     if (key == rule.key) return rule.read(Words(setting.begin() + 1, setting.end()), rights);
@@ -111,19 +156,6 @@
     return std::string("unknown setting without a value, not shown in case it holds a password") + kKnown;
   }
   return "unknown setting " + setting[0] + kKnown;
-}
-
-// One line's words into `users`; `current` is the section being read.
-std::string ReadLine(const Words& words, Users& users, UserRights*& current) {
-  if (const auto name = SectionName(words)) {
-    if (name->empty()) return "a user's name is empty";
-    const auto [entry, added] = users.byName.try_emplace(*name);
-    if (!added) return "user " + *name + " is defined twice";
-    current = &entry->second;
-    return "";
-  }
-  if (current == nullptr) return "a setting before the first [user] line";
-  return ReadSetting(words, *current);
 }
 
 std::string LineFault(LineError error) {
@@ -134,6 +166,24 @@
     case LineError::kNone: break;
   }
   return "";
+}
+
+// One raw line into `users`; `current` is the section being read. The line
+// is tried as a section first, since a user's name may hold an '='. An error
+// of that split is not reported: only SplitSetting knows where values start.
+std::string ReadLine(std::string_view line, Users& users, UserRights*& current) {
+  if (const auto name = SectionName(SplitProtocolLine(line).words)) {
+    if (name->empty()) return "a user's name is empty";
+    const auto [entry, added] = users.byName.try_emplace(*name);
+    if (!added) return "user " + *name + " is defined twice";
+    current = &entry->second;
+    return "";
+  }
+  const SplitLine setting = SplitSetting(line);
+  if (setting.error != LineError::kNone) return LineFault(setting.error);
+  if (setting.words.empty()) return "";
+  if (current == nullptr) return "a setting before the first [user] line";
+  return ReadSetting(setting.words, *current);
 }
 
 }  // namespace
@@ -145,10 +195,8 @@
   while (!text.empty()) {
     ++number;
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const SplitLine line = SplitProtocolLine(text.substr(0, end));
+    const std::string fault = ReadLine(text.substr(0, end), parsed, current);
     text.remove_prefix(std::min(end + 1, text.size()));
-    std::string fault = LineFault(line.error);
-    if (fault.empty() && !line.words.empty()) fault = ReadLine(line.words, parsed, current);
     if (!fault.empty()) {
       error = fileName + ":" + std::to_string(number) + ": " + fault;
       return false;
